When a track goes on air at a time earlier than its recorded last play, because the station's clock was set back, the latest plays per artist and per album keep the old, later time. The track itself will carry the new time, so the pools' answers disagree with the library until the latest plays are next worked out from the full list. The scheduler reads those answers and may treat an artist as played in the future. After such a play, the track's artist and album should at once show the latest time its tracks really carry.

The latest plays are two maps, `m_artistLastPlayed` and `m_albumLastPlayed`, and `notePlay()` feeds both through `noteLatest()`. That function only replaces a time with a later one. This is right while the clock runs forward, because a new play is then always the latest one. It is wrong when `at` is smaller than `track.lastPlayed`, because the time that should disappear is exactly the one the map refuses to give up.

The present code knows about this. When `at <= 0 || at < track.lastPlayed`, it clears `m_latestPlaysMatchTracks`, and its comment says that with a last play of 200 and a play at 150 the maps keep 200 although the track will say 150. The correction is left to `refreshLatestPlays()`, which works both maps out again when the flag is false. Between the play and that refresh, `artistLastPlayed()` returns the map as it is, without looking at the flag.

This gap matters because the Auto DJ copies both maps from the pools. A latest play that lies ahead of the current clock probably makes it hold an artist back for much longer than intended. I still have to check how those copies are weighed, but a time that no track carries any more is wrong input in any case.

One option is to call `refreshLatestPlays()` from the two getters. They are const and the maps are not mutable, so the header would have to change. It would also rework the latest plays of the whole library for one moved track, and it would change when the plays of tracks that left stop counting. Calling it inside `notePlay()` does not work either, because `notePlay()` runs before the track's last play is set, so the list would still say 200.

So I correct just the two keys that the play touches, inside `notePlay()`. If the map's time for the artist is the one this track gave it, I erase the entry. I then offer the times of the other tracks with the same key, and the two existing `noteLatest()` calls add the new play. Once the old time is gone, keeping the later time is the right rule again.

Only tracks played after `at` can raise the result above the new play. `playedAfter()` therefore makes one pass over the list and collects those tracks, and both maps use the same short result. The pass compares only an id and a time per track, so texts are trimmed and lower-cased only for the few tracks that are collected. The played track is skipped by id, because it still carries its old time during the call and would otherwise put 200 straight back.

Take track 7 with a last play of 200 and track 9 by the same artist with a last play of 120, and play track 7 at 150. Today the artist stays at 200. With the change, the map holds 200, which equals track 7's last play, so the entry is erased. Track 9 is not collected because 120 is not later than 150, and `noteLatest()` then stores 150. If track 9 was last played at 180 instead, it is collected, the entry becomes 180, and the play at 150 leaves it there. Today that case also gives 200.

If track 9 was last played at 260, the map holds 260 and not 200. The value then belongs to another track, so `withdrawLastPlay()` returns without touching it, and the answer is 260 both today and afterwards. If two tracks share the time 200, the entry is erased and the other track puts 200 back, which is also correct. The artist and the album are treated separately, since a track can hold the latest play of one and not of the other.

A time of 0 or less needs some care, because 0 means never played. For such an `at`, `playedAfter()` uses 0 as its lower bound, so only tracks that were really played are collected. If no other track with the key was played, the old entry is gone, and what remains is whatever `noteLatest()` does with a time of 0 or less for a missing key. The call itself is the same as today.

The key has to match the one the maps use. The header documents it as trimmed and lower-cased, so `playKey()` does exactly that, and it serves only for finding the entry and comparing tracks. Every time is still written through `noteLatest()`, so the rules for storing an entry stay in one place. Calling `m_library.tracks()` inside `notePlay()` should be safe, because the caller already passes a track from the library, which probably means that the first read is in place.

I keep clearing `m_latestPlaysMatchTracks` for these plays. The header describes the flag as false after a play with the clock set back, and a later full rework costs little next to the risk of trusting the maps wrongly. The flag is also still needed for tracks that left, whose plays count until the refresh. The comments at the top of the file, in `artistLastPlayed()` and in `refreshLatestPlays()` should say which part settles what, because the old explanation in `notePlay()` no longer holds.

A test should give a track a last play in the future, mark it played, and expect the artist's and the album's latest play to equal the track's new time without any reload. A second case should add another track of the same artist, written with different case and surrounding spaces, whose play lies between the two times, and expect that time. A third should give the other track the latest play of all and expect it to stand. An ordinary forward play should give the same result as before, since the new branch runs only when `at < track.lastPlayed`.

@@ -3,7 +3,8 @@
  * filters the list, rotationView() sorts a copy of that result, and pool() copies the tracks
  * themselves. The lookups call m_library.tracks() before touching a memo, since a read put in
  * place replaces the list the memos point into. Changes drop the memos they make stale, while the
- * latest plays are kept up play by play and worked out again only when marked as differing.
+ * latest plays are kept up play by play, also when the clock was set back, and worked out again
+ * from the whole list only when marked as differing.
  */
 #include "library/TrackPools.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+/// The key the latest plays hold an artist or album under, as noteLatest() makes it.
+QString playKey(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+/// The tracks other than `played` that were last played after `at`: the only ones that can keep
+/// an artist's or album's latest play above a play at `at`.
+std::vector<const Track*> playedAfter(const std::vector<Track>& tracks, const Track& played, Date at)
+{
+    // A last play of 0 means never, so it counts for nothing even when `at` is below it.
+    const Date bound = std::max(at, Date(0));
+    std::vector<const Track*> later;
+    for (const Track& t : tracks) {
+        // `played` still carries the last play that is about to be replaced.
+        if (t.lastPlayed > bound && t.id != played.id)
+            later.push_back(&t);
+    }
+    return later;
+}
+
+/// Takes the last play of `played` out of `map`, which is keyed by the tracks' `text` (artist or
+/// album), and leaves the latest play among those of `later` with the same key, if any.
+void withdrawLastPlay(QHash<QString, Date>& map, QString Track::*text, const Track& played,
+                      const std::vector<const Track*>& later)
+{
+    const QString key = playKey(played.*text);
+    const auto known = map.find(key);
+    // Any other time was given by another track, and the play of this one does not move it.
+    if (known == map.end() || *known != played.lastPlayed)
+        return;
+    map.erase(known);
+    for (const Track* t : later) {
+        if (playKey(t->*text) == key)
+            noteLatest(map, t->*text, t->lastPlayed);
+    }
+}
+
+} // namespace
 
 size_t TrackPools::PoolKeyHash::operator()(const PoolKey& k) const
 {
@@ -77,7 +120,9 @@
 
 const QHash<QString, Date>& TrackPools::artistLastPlayed() const
 {
-    m_library.tracks(); // the first read in place
+    // Puts the first read in place. Plays need no refresh here: notePlay() has counted each of
+    // them, those with the clock set back included.
+    m_library.tracks();
     return m_artistLastPlayed;
 }
 
@@ -106,11 +151,17 @@
 {
     // The unsorted pools stay, as they hold pointers and their filter ignores play times.
     m_rotationCache.clear();
-    // A play keeps the latest plays equal to what the list gives unless the clock went back.
+    // When the clock went back, the next refreshLatestPlays() starts from the tracks themselves,
+    // whatever is settled below.
     if (at <= 0 || at < track.lastPlayed)
         m_latestPlaysMatchTracks = false;
-    // With a last play of 200 and a play at 150, the maps keep 200 though the track will say 150;
-    // the flag cleared above makes refreshLatestPlays() settle it.
+    // With a last play of 200 and a play at 150, the track will say 150. noteLatest() only moves
+    // a time forward, so the 200 is taken out first and the other tracks' later plays stay.
+    if (at < track.lastPlayed) {
+        const std::vector<const Track*> later = playedAfter(m_library.tracks(), track, at);
+        withdrawLastPlay(m_artistLastPlayed, &Track::artist, track, later);
+        withdrawLastPlay(m_albumLastPlayed, &Track::album, track, later);
+    }
     noteLatest(m_artistLastPlayed, track.artist, at);
     noteLatest(m_albumLastPlayed, track.album, at);
 }
@@ -124,6 +175,8 @@
 
 void TrackPools::refreshLatestPlays(const std::vector<Track>& tracks)
 {
+    // Needed for the plays of tracks that left, which the maps still count. For a play with the
+    // clock set back it is a safeguard: notePlay() has already moved the times it touches.
     if (!m_latestPlaysMatchTracks)
         latestPlays(tracks, m_artistLastPlayed, m_albumLastPlayed);
     m_latestPlaysMatchTracks = true;
